The tests for Enter navigation, typed-key filtering and control-array search check only a few samples of what `Controles` promises. Enter is tried on a single arrangement of disabled and hidden boxes, and the Enter handler sees five other key codes. The typed-key filter sees a dozen keys, and no control array holds the same DataField twice. Widen the checks to other form arrangements, a changed tab order, an explicitly given control that is not the focused one, the ASCII keys, Tags that merely resemble FECHA, and repeated DataFields. Keep the existing checks. A regression in data entry should fail here first.

The weakness starts in the `Formulario` helper. Its constructor always disables box 1 and hides box 3, so every test that uses it walks the same circle: 0, 2, 4 and back to 0. Code that skips one unusable box but not two in a row passes that walk. So does code that wraps round to box 0 without asking whether box 0 is usable. The comment above the struct is also wrong, because it speaks of four boxes while the array holds five.

What I rely on is the documented contract of `Controles`. Enter, key code 13, moves the focus to the next control in tab order and becomes 0, and other key codes pass unchanged. A box whose Tag is FECHA takes digits, slashes and control characters, dash and period become a slash, and anything else becomes 0. `IndiceCampo` returns the first matching member.

I make the arrangement a choice of the test. The constructor takes the indices to disable and the indices to hide, with `{ 1 }` and `{ 3 }` as defaults. A plain `Formulario form;` therefore builds the form it builds today, and the tests that already use it need no other setup. A second form struct would be the alternative, but it would repeat the layout, the showing and the activation for the sake of two index lists.

Two small helpers keep the navigation tests readable. `conFoco` turns the application's focus widget into a box index, or -1 when none of the five boxes has the focus. `pulsarEnter` sends Enter a given number of times, checks that each key code becomes 0, and returns the boxes visited. A failure then shows the whole route rather than one mismatching pointer.

The arrangements I choose each break a different assumption. With all boxes usable, the route from box 0 is 1, 2, 3, 4, 0. With box 0 disabled and box 4 hidden, Enter on box 3 has to wrap to box 1, whereas the present form only ever wraps to box 0. With boxes 1 and 2 disabled and box 3 hidden, Enter on box 0 has to pass three neighbours and land on box 4.

The last arrangement leaves only box 2 usable. Enter there has nowhere else to go, so I expect the key to become 0 and the focus to stay on box 2. This case also guards against a search that does not recognise when it has come full circle, since such a search would either leave the box or never return.

Tab order needs its own case, because on the present form the tab order and the order of creation coincide. I call `QWidget::setTabOrder` so that box 4 follows box 0 and box 2 follows box 4. The unusable boxes 1 and 3 come after those, so the expected route from box 0 is 4, 2, 0. An implementation that walked the children in creation order would give 2, 4, 0 and fail.

The overload that receives a control has a similar blind spot. Its present test runs while another window is active, so nothing distinguishes the given control from a competing focused box in the same active form. I focus box 0 and pass box 2 as the control. Starting from the given control leads to box 4, while starting from the focused one would lead to box 2, so the two readings give different results.

The present loop over other key codes tries 0, 9, 27, 65 and 112. I replace those five with every code from 0 to 255 except 13, which still includes each of them. Code 10, for example, is never sent by the present loop, and a handler that treated line feed as Enter would go unnoticed; the wider loop expects 10 to come back as 10 with the focus still on box 0. I send the same codes to the overload with an explicit control and to the case without a focused control, because other keys should pass unchanged there too. In the first of these I also compare the form's own focus widget before and after.

Two smaller gaps sit beside these. In the first navigation test, the second and third Enter check where the focus lands but not that the key code becomes 0, so I check it after each of them. In the test without a focused control, `clearFocus` is called but its effect is taken on trust. I assert that the application really has no focus widget before going on, otherwise the test could pass while exercising the wrong situation.

For typed keys, the table of cases holds hand-picked rows such as 8, 13, 27 and 0xF1. I keep those rows as readable examples and append one row for each code from 1 to 126, computed from the rule. Appending to the table rather than writing a separate loop means that the new rows run against the same boxes as the old ones. The array has to become a `QList<Caso>` so that it can grow.

Two inputs show the difference. The plus sign, code 43, is not among the rows around the end of the table; its new row expects 0 in a date box and 43 elsewhere. Code 22, a control character, expects 22 in both. Code 13 now occurs twice with the same expectations, 13 in a date box and 0 elsewhere, which is harmless. I stop at 126 because the contract says that control characters pass, and whether 127 counts as one is a question that I do not want a test to settle.

The Tag comparison also deserves near misses. I try FECH, FECHAS, V_FECHA and FECHA 2 on one box and expect the letter a to pass and Enter to become 0, as in any box that is not a date box. Then I give the same box the Tag Fecha and expect the reverse: the letter becomes 0 and Enter stays 13. That last step also shows that the filter uses the Tag as it is when the key arrives. A prefix or substring comparison would fail on at least one of the four.

For the control array, the existing checks probably give each member a DataField of its own, so they cannot tell the first match from the last. I build a list of a combo box, two line edits and a text edit in which positions 1 and 3 carry Codigo and CODIGO. Searching for codigo must give 1, and it must give 0 in a `std::vector` whose first member is the repeated box, which goes through the template overload. Cod and Codigos must give -1, because only the whole name counts. Renaming the first box to Clave must then move the answer for codigo from 1 to 3. I leave the treatment of surrounding blanks in a DataField alone, since the contract mentions only letter case.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A small data-entry form: four boxes, the second disabled, the fourth hidden.
+// A small data-entry form of five boxes. Unless a test asks for another arrangement, index 1 is
+// disabled and index 3 is hidden, so Enter moves from box 0 to box 2 and from box 2 to box 4.
 struct Formulario
 {
-    // Five boxes are created. Index 1 is disabled and index 3 is hidden, so Enter moves from box 0
-    // to box 2 and from box 2 to box 4.
     QWidget ventana;
     QLineEdit *cajas[5] {};
 
-    Formulario()
+    // Takes the indices of the boxes to disable and of the boxes to hide.
+    explicit Formulario(
+        const QList<int> &deshabilitadas = { 1 }, const QList<int> &ocultas = { 3 })
     {
         auto *capa = new QVBoxLayout(&ventana);
         for (int i = 0; i < 5; ++i) {
@@ -30,8 +31,10 @@
             cajas[i]->setObjectName(QStringLiteral("caja%1").arg(i));
             capa->addWidget(cajas[i]);
         }
-        cajas[1]->setEnabled(false);
-        cajas[3]->setVisible(false);
+        for (int i : deshabilitadas)
+            cajas[i]->setEnabled(false);
+        for (int i : ocultas)
+            cajas[i]->setVisible(false);
         ventana.show();
         ventana.activateWindow();
         (void)QTest::qWaitForWindowActive(&ventana);
@@ -45,7 +48,42 @@
         QApplication::processEvents();
         return QApplication::focusWidget() == cajas[i];
     }
+
+    // The index of the box that has the application's focus, -1 when none of them has it.
+    int conFoco() const
+    {
+        for (int i = 0; i < 5; ++i) {
+            if (QApplication::focusWidget() == cajas[i])
+                return i;
+        }
+        return -1;
+    }
 };
+
+// Sends Enter to the focused control `veces` times, checks that each one is consumed and returns
+// the box that has the focus after each.
+QList<int> pulsarEnter(const Formulario &form, int veces)
+{
+    QList<int> visitadas;
+    for (int i = 0; i < veces; ++i) {
+        int tecla = 13;
+        Controles().TeclaAbajo(tecla);
+        EXPECT_EQ(tecla, 0) << "Enter number " << i + 1;
+        visitadas << form.conFoco();
+    }
+    return visitadas;
+}
+
+// The key codes 0 to 255 without Enter.
+QList<int> teclasSinEnter()
+{
+    QList<int> teclas;
+    for (int tecla = 0; tecla <= 255; ++tecla) {
+        if (tecla != 13)
+            teclas << tecla;
+    }
+    return teclas;
+}
 
 } // namespace
 
@@ -64,20 +102,64 @@
 
     tecla = 13;
     c.TeclaAbajo(tecla);
+    EXPECT_EQ(tecla, 0);
     EXPECT_EQ(QApplication::focusWidget(), form.cajas[4]); // the hidden box is skipped
 
     tecla = 13;
     c.TeclaAbajo(tecla);
+    EXPECT_EQ(tecla, 0);
     // From the last usable box the move wraps round to the first.
     EXPECT_EQ(QApplication::focusWidget(), form.cajas[0]); // round to the first
 
     // Any other code is left untouched, and the focus stays on the first box.
-    for (int otra : { 0, 9, 27, 65, 112 }) {
+    for (int otra : teclasSinEnter()) {
         tecla = otra;
         c.TeclaAbajo(tecla);
         EXPECT_EQ(tecla, otra);
         EXPECT_EQ(QApplication::focusWidget(), form.cajas[0]);
     }
+}
+
+TEST(TeclaAbajo, EnterGoesRoundTheUsableBoxesOfOtherForms)
+{
+    struct Caso
+    {
+        const char *forma;
+        QList<int> deshabilitadas, ocultas, recorrido;
+    };
+    // `recorrido` starts with the box focused first, followed by the box each Enter lands on.
+    const Caso casos[] = {
+        { "all boxes usable", {}, {}, { 0, 1, 2, 3, 4, 0 } },
+        { "first and last box unusable", { 0 }, { 4 }, { 1, 2, 3, 1 } },
+        { "three unusable neighbours", { 1, 2 }, { 3 }, { 0, 4, 0 } },
+        { "a single usable box", { 0, 1 }, { 3, 4 }, { 2, 2 } },
+    };
+    for (const Caso &k : casos) {
+        Formulario form(k.deshabilitadas, k.ocultas);
+        ASSERT_TRUE(form.enfocar(k.recorrido.first())) << k.forma;
+        EXPECT_EQ(pulsarEnter(form, int(k.recorrido.size()) - 1), k.recorrido.mid(1)) << k.forma;
+    }
+}
+
+TEST(TeclaAbajo, FollowsTheTabOrderNotTheOrderOfCreation)
+{
+    Formulario form;
+    // The tab order becomes 0, 4, 2, with the unusable boxes 1 and 3 after them.
+    QWidget::setTabOrder(form.cajas[0], form.cajas[4]);
+    QWidget::setTabOrder(form.cajas[4], form.cajas[2]);
+    ASSERT_TRUE(form.enfocar(0));
+    const QList<int> esperado = { 4, 2, 0 };
+    EXPECT_EQ(pulsarEnter(form, 3), esperado);
+}
+
+TEST(TeclaAbajo, StartsFromTheGivenControlNotFromTheFocusedOne)
+{
+    Formulario form;
+    ASSERT_TRUE(form.enfocar(0));
+    int tecla = 13;
+    Controles().TeclaAbajo(tecla, form.cajas[2]);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(form.conFoco(), 4); // from the focused box 0 it would be box 2
 }
 
 TEST(TeclaAbajo, FromItsControlWhileTheWindowIsNotActive)
@@ -91,6 +173,14 @@
     // keeps its own focus widget.
     QApplication::setActiveWindow(&otra);
     ASSERT_NE(QApplication::focusWidget(), form.cajas[0]);
+    // Keys other than Enter change neither the code nor the form's own focus widget.
+    QWidget *const focoDelFormulario = form.ventana.focusWidget();
+    for (int otra : teclasSinEnter()) {
+        int igual = otra;
+        Controles().TeclaAbajo(igual, form.cajas[0]);
+        EXPECT_EQ(igual, otra);
+    }
+    EXPECT_EQ(form.ventana.focusWidget(), focoDelFormulario);
     int tecla = 13;
     // When the control is given explicitly, the move happens inside that control's window: the
     // form's focus widget becomes box 2, and the application focus follows once the form is active
@@ -109,6 +199,12 @@
     QWidget *antes = QApplication::focusWidget();
     if (antes)
         antes->clearFocus();
+    ASSERT_TRUE(QApplication::focusWidget() == nullptr);
+    for (int otra : teclasSinEnter()) {
+        int igual = otra;
+        Controles().TeclaAbajo(igual);
+        EXPECT_EQ(igual, otra);
+    }
     int tecla = 13;
     Controles().TeclaAbajo(tecla);
     EXPECT_EQ(tecla, 0);
@@ -133,7 +229,7 @@
     // Each row gives a key and what it becomes in a date box and in any other box. In a date box,
     // digits, slash, backspace, Enter and Escape pass, dash and period become a slash, and
     // everything else becomes 0. In other boxes only Enter is turned into 0.
-    const Caso casos[] = {
+    QList<Caso> casos = {
         { '0', '0', '0' },
         { '9', '9', '9' },
         { '/', '/', '/' },
@@ -147,6 +243,16 @@
         { 27, 27, 27 },
         { 0xF1, 0, 0xF1 },
     };
+    // The rows above are examples. The codes 1 to 126 follow from the same rule, with the control
+    // characters below the blank passing in a date box.
+    for (int tecla = 1; tecla < 127; ++tecla) {
+        int enFecha = 0;
+        if (tecla < ' ' || tecla == '/' || (tecla >= '0' && tecla <= '9'))
+            enFecha = tecla;
+        else if (tecla == '-' || tecla == '.')
+            enFecha = '/';
+        casos << Caso { tecla, enFecha, tecla == 13 ? 0 : tecla };
+    }
     Controles c;
     for (const Caso &k : casos) {
         for (QWidget *w :
@@ -166,6 +272,29 @@
     }
 }
 
+TEST(TeclaPresionada, OnlyTheWholeTagMakesADateBox)
+{
+    QLineEdit caja;
+    Controles c;
+    for (const char *tag : { "FECH", "FECHAS", "V_FECHA", "FECHA 2" }) {
+        caja.setProperty("Tag", QString::fromLatin1(tag));
+        int letra = 'a';
+        c.TeclaPresionada(&caja, letra);
+        EXPECT_EQ(letra, 'a') << tag;
+        int enter = 13;
+        c.TeclaPresionada(&caja, enter);
+        EXPECT_EQ(enter, 0) << tag;
+    }
+    // The Tag counts as it is when the key arrives: the same box is a date box from here on.
+    caja.setProperty("Tag", QStringLiteral("Fecha"));
+    int letra = 'a';
+    c.TeclaPresionada(&caja, letra);
+    EXPECT_EQ(letra, 0);
+    int enter = 13;
+    c.TeclaPresionada(&caja, enter);
+    EXPECT_EQ(enter, 13);
+}
+
 TEST(IndiceCampo, FindsTheMemberByDataFieldWithoutRegardToCase)
 {
     QLineEdit de, para, asunto, mensaje, sinCampo;
@@ -191,6 +320,31 @@
     EXPECT_EQ(c.IndiceCampo(QStringLiteral("PARA"), vector), 2);
 }
 
+TEST(IndiceCampo, TheFirstOfSeveralMatchesWinsAmongMixedControls)
+{
+    QLineEdit codigo, repetido;
+    QComboBox zona;
+    QTextEdit notas;
+    codigo.setProperty("DataField", QStringLiteral("Codigo"));
+    repetido.setProperty("DataField", QStringLiteral("CODIGO"));
+    zona.setProperty("DataField", QStringLiteral("Zona"));
+    notas.setProperty("DataField", QStringLiteral("Notas"));
+    const QList<QWidget *> campos = { &zona, &codigo, &notas, &repetido };
+    Controles c;
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("codigo"), campos), 1);
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("zona"), campos), 0);
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("notas"), campos), 2);
+    // A part of the name, or more than the name, is no match.
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("Cod"), campos), -1);
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("Codigos"), campos), -1);
+    // The position decides, not the spelling.
+    const std::vector<QWidget *> alReves = { &repetido, &notas, &codigo, &zona };
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("Codigo"), alReves), 0);
+    // Once the first one has another name, the second is found.
+    codigo.setProperty("DataField", QStringLiteral("Clave"));
+    EXPECT_EQ(c.IndiceCampo(QStringLiteral("codigo"), campos), 3);
+}
+
 TEST(Entorno, BuscarEnComboComparesWholeTextsWithoutCase)
 {
     // BuscarEnCombo compares each item's whole text ignoring case, so "Su" matches nothing and
